When a finished update check is recorded, the settings file is saved from the values in memory, so a value that another running instance has saved in the meantime is overwritten with an old one. Recording a check should keep such values, provided this instance has no unsaved changes of its own.

The constructor already treats the settings file as something that can change outside this object: it saves pending values and, if that succeeds, reloads the file. `handleAsyncUpdate` has no such step. It sets or removes `lastSeenKey`, sets `lastCheckKey` and calls `saveIfNeeded`. As `PropertiesFile` writes its whole set of values, whatever was read at startup goes back to disk along with the new time. The version panel's automatic-check switch is kept under `autoCheckKey` in the same settings, so it is probably the value a user would miss first.

Suppose two instances start while the switch is stored as "1", and the user turns it off in the second, which saves "0". When a check then succeeds in the first, the present lines write the new time together with the "1" still in memory, and the switch is on again. With a refresh before the outcome is recorded, the first instance reads "0", adds its own time and saves "0".

The order the constructor uses is the right one here as well, because reloading alone would discard changes that the application has not saved yet. I therefore move those two calls and their comment into a helper, `refreshSettings`, and use it in both places instead of copying them. The refresh has to come before `lastSeenKey` is touched, otherwise its own save could write the old values over the other instance's. It should also run only when the check is going to be recorded, so I compute that condition first and use it for the final save too. A check that fails without reaching the server then still leaves the settings alone.

One limit remains: if this instance does have unsaved changes, saving them first writes its whole set, and the other instance's values are lost as they are today. If the save fails, the values in memory are kept. A test should construct a checker, change an unrelated key through a second `PropertiesFile` on the same path, complete a successful check, and expect both that key's new value and the check time on disk. A second case should do the same with a maker-mode check that is answered but fails.

@@ -14,6 +14,14 @@
 {
 namespace
 {
+// Takes in what other instances of the application saved. Reloading reads the file over the values
+// in memory: save what the application changed first, and keep its values when that fails.
+void refreshSettings (juce::PropertiesFile& file)
+{
+    if (file.saveIfNeeded())
+        file.reload();
+}
+
 juce::PropertiesFile* settingsFile (const UpdateChecker::Config& config)
 {
     return config.settings ? config.settings() : nullptr;
@@ -30,10 +38,7 @@
     auto* file = settingsFile (config);
     if (file == nullptr)
         return;
-    // Reloading reads the file over the values in memory: save what the application
-    // changed first, and keep its values when that fails.
-    if (file->saveIfNeeded())
-        file->reload();
+    refreshSettings (*file);
     const auto stored = file->getValue (config.lastSeenKey);
     // With 1.2.0 running, a stored 1.2.0 is forgotten, as after an upgrade, and a stored 1.3.0
     // stays.
@@ -142,6 +147,11 @@
     if (auto* file = settingsFile (config))
     {
         const auto now = juce::String (juce::Time::currentTimeMillis());
+        // A failed check that reached the maker's endpoint still counts as a check.
+        const bool counts = result.ok || (config.productId.isNotEmpty() && result.answered);
+        // The save below writes every value, not just the two set here, so the file is read first.
+        if (counts)
+            refreshSettings (*file);
         // A good answer without a newer release clears the remembered one, while a failed check
         // leaves it as it was.
         if (result.ok)
@@ -151,8 +161,7 @@
             else
                 file->removeValue (config.lastSeenKey);
         }
-        // A failed check that reached the maker's endpoint still counts as a check.
-        if (result.ok || (config.productId.isNotEmpty() && result.answered))
+        if (counts)
         {
             file->setValue (config.lastCheckKey, now);
             file->saveIfNeeded();
